The column width test checks only three chosen cells in each grid, and its one long coefficient stands under a 12-letter heading, so a number cut under a short heading goes unnoticed. Check every cell of both grids, cover that case, and have failures name the cut cells.

The test asks `fits` about three cells per grid. In the table editor these are (0, 2), (3, 1) and (1, 0), so column 2 is never checked at all. In the results browser they are (0, 1), (3, 0) and (3, 1), so columns 1 and 2 are left out. A width computation that skipped one of these columns would pass.

The results check on (3, 1) is also weaker than it looks. `ts.Coefficients[3][1]` is -12345.6, and the browser shows percentages, so the cell should read about -1234560.0, which is ten characters. The heading of the same column is MMMMMMMMMMMM, which is almost certainly wider in any font. Fitting the heading alone therefore makes room for the number, and the check cannot tell whether numbers are measured. I want a long number under the predictor's other category, "x". That is parameter 2, which should be grid column 2. The grid keeps its columns at least 75 pixels wide, so the number has to be clearly longer than that minimum. With -123456789.0 the cell should read about -12345678900.0, which is fourteen characters.

I could add more single `fits` calls, but each would again depend on someone picking the right cell, and a bare `QVERIFY` on a grid of cells says little when it fails. A small `cutCells` lambda on top of `fits` can walk `GridColumns()` by `GridRows()`, fixed row and column included, and return the cut cells as text. Comparing that text with an empty `QString` prints the offenders: a cut coefficient would show as something like "2,1: -12345678900.0", where the present checks stay silent. `FitColumnsToText` promises to fit every column to its widest text, bold or not, so whole-grid coverage asks for nothing beyond the documented behaviour.

The existing single checks stay, because the comments on all but the last say which name or total each one stands for. The coefficient at [3][1] stays too, so a long name and a long number still share a column. Empty cells need no special case, since their text has no width and only the small margin has to fit. Only the test changes, and both grids go through the same lambda because `OutputGrid` is a `PaintedGrid`.

@@ -63,17 +63,31 @@
         QVERIFY(fits(table.Tab, 0, 2));  // the row label MMMMMMMMMMMM
         QVERIFY(fits(table.Tab, 3, 1));  // the row total
         QVERIFY(fits(table.Tab, 1, 0));  // the heading WWWWWWWWWWWW
+        // The cells of a grid whose text is cut, as "column,row: text"; empty
+        // when every cell is shown whole.
+        const auto cutCells = [&fits](const PaintedGrid* grid) {
+            QStringList cut;
+            for (int column = 0; column < grid->GridColumns(); ++column)
+                for (int row = 0; row < grid->GridRows(); ++row)
+                    if (!fits(grid, column, row))
+                        cut << QString("%1,%2: %3").arg(column).arg(row).arg(grid->CellText(column, row));
+            return cut.join("; ");
+        };
+        QCOMPARE(cutCells(table.Tab), QString());
 
         ts.DependentVariable = 1;
         ts.PredictorCount = 1;
         ts.PredictorList[1] = 2;
         ts.ResultsAvailable = ts.ResultsCurrent = true;
         ts.Coefficients[3][1] = -12345.6;  // a long number
+        // A longer one under the short heading "x", which makes no room for it.
+        ts.Coefficients[2][1] = -123456789.0;
         TDisplayResults results(ts, warnings);
         QVERIFY(test::ShowActive(&results));
         QVERIFY(fits(results.Tab, 0, 1));  // WWWWWWWWWWWW of the dependent variable
         QVERIFY(fits(results.Tab, 3, 0));  // MMMMMMMMMMMM of the predictor
         QVERIFY(fits(results.Tab, 3, 1));
+        QCOMPARE(cutCells(results.Tab), QString());
 
         TEnterVariable enter(ts, warnings);
         QVERIFY(test::ShowActive(&enter));
